Text files that do not report their size are not read properly. A pipe given as input, such as a named FIFO or a process substitution, opens but is then refused with a seek error, although its text could be read. A file that claims to be empty but still has bytes, as under /proc, yields no lines at all if it begins with a UTF-8 byte-order mark. Both should give their lines like an ordinary file. A UTF-16 pipe may stay refused with today's error, because callers have to open such a file a second time.

The LineBlockReader constructor already makes an allowance for files whose size cannot be trusted. The comment above blocks_ says that a file claiming to be empty may still have bytes, for example under /proc, and the head > textStart_ branch then gives it one block. Two kinds of input slip past that allowance. One is a /proc-like file that starts with a UTF-8 byte-order mark, and the other is a pipe.

The byte-order mark case is plain arithmetic. The constructor reads at most 3 bytes into u, so head is never above 3. When those bytes are EF BB BF, textStart_ becomes 3. If st_size is 0, the first condition, size > textStart_, is false, and head > textStart_ compares 3 with 3 and is false as well. So blocks_ is 0, and the text after the mark is silently dropped.

Take a file that reports size 0 and holds EF BB BF 61 0A, which is a mark followed by the line "a". Under the present lines head is 3, textStart_ is 3 and blocks_ is 0, so there is no block to read. If the constructor asks for 4 bytes instead, head is 4, the comparison 4 > 3 holds and blocks_ is 1. One extra byte is all that is needed to tell whether anything follows the mark.

Asking for 4 bytes changes nothing for ordinary files. If st_size is larger than textStart_, the first branch decides and head plays no part in the count. A regular file that holds the mark alone still gives head 3, because the file has no fourth byte, and so it still has 0 blocks. The tests for the marks look only at u[0] to u[2] and need at least 3 or 2 bytes, so they come out as before.

The pipe fails earlier. open succeeds and fstat succeeds, but the first readAt call asks for bytes at an offset, probably through pread, and a positional read on a pipe fails with ESPIPE. The catch block closes the descriptor and rethrows, so the user is told that the file can't be opened, with a reason about seeking. Nothing is wrong with the text itself; only the way of reading it does not fit.

Reading the pipe in sequence inside readBlock is no way out. That function is const and may be called from several threads at once, and the import calls it with a job index, so blocks are probably requested out of order. Each block after the first also has to look at the byte before its own start. A pipe hands out every byte once and in order, so it needs to become something that can be read at any offset before the first block is requested.

Keeping the pipe's bytes in memory would need a new member in the class and a second path through the block reader. Copying them to a temporary file needs neither, because fd_ can simply refer to the copy. std::tmpfile gives a file that is deleted by itself. I duplicate its descriptor with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour that open asks for today, and then close the FILE. The duplicate stays usable until the reader closes it.

The copy loop has to cope with short reads and short writes, and it retries both after EINTR. Any other failure, including a full temporary directory, becomes a fileOpenError that names the input path. That matches what the constructor promises its callers. The message then speaks of the input although the temporary file is at fault, but the system's reason is part of it, and I think that is clear enough.

After the copy, fstat has to run again on the new descriptor, because the size from the first call belongs to the pipe. With the real size the copy is cut into blocks like any other file, so a long pipe still benefits from several threads. For a pipe that delivers "a\nb\n", the present code throws. The new code copies 4 bytes, finds no mark and, with the default block size of 524288, computes 524291 / 524288, which is 1 block.

UTF-16 needs care. Callers that see utf16() are told to read the file with readTextLines, which presumably opens the path again. By then the pipe is drained, and opening a named FIFO a second time could even wait forever for a writer. So if a pipe turns out to start with a UTF-16 mark, I throw with ESPIPE, the reason that such an input gets today. That keeps a clear refusal instead of an empty result or a hang.

The constructor now has more points at which it can fail while a descriptor is open. Today it closes fd_ by hand before the EISDIR throw and again in the catch block, because the destructor does not run for an object whose constructor throws. Repeating that for the copy, the second fstat and the UTF-16 refusal would invite a leak. A small owner, FdOwner, closes the descriptor on every failing exit, and fd_ receives it only as the last step.

I restrict the copy to S_ISFIFO rather than applying it to every input that refuses to seek. A terminal refuses too, and copying it would leave the constructor waiting for somebody to type, where today it fails at once. Directories keep their EISDIR error, which is still checked before anything is read. If the first fstat fails, the file is treated as neither a directory nor a pipe and reading goes on with size 0, as it does now.

One consequence is worth knowing: for a pipe the constructor returns only when the writer has closed its end, since the whole text is copied first. A caller that builds the reader on a user interface thread would wait there. It also still has to be checked that the import does not open the same path a second time for another purpose, because a pipe can be consumed only once.

Tests should pin down the pipe cases with a FIFO fed from a second thread: several lines read with a small block size, so that the copy spans more than one block, a writer that closes without sending anything, which should give blockCount() 0, and a UTF-16 mark, which should throw. The mark in a file that reports size 0 is harder to arrange portably. A regular file holding only EF BB BF should at least keep its 0 blocks, and one with a mark and a line should keep that line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "text/Error.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
+
+// Closes its file descriptor at the end of the scope, unless released.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() { reset(-1); }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads up to n bytes at offset; fewer only at the end of the file.
 std::size_t readAt(int fd, char* to, std::size_t n, std::uint64_t offset, const std::filesystem::path& file) {
@@ -39,33 +60,66 @@
     return got;
 }
 
+// Copies everything a pipe delivers to a temporary file without a name and
+// returns the descriptor of the copy, which can be read at any offset and
+// from several threads. The caller closes it.
+int copyOfPipe(int from, const std::filesystem::path& file) {
+    const auto fail = [&](int err) { return fileOpenError(file.string(), systemErrorText(err)); };
+    std::FILE* const temp = std::tmpfile();
+    if (!temp) throw fail(errno);
+    FdOwner copy(::fcntl(::fileno(temp), F_DUPFD_CLOEXEC, 0));
+    const int err = errno;
+    std::fclose(temp);  // the duplicate keeps the file alive
+    if (copy.get() < 0) throw fail(err);
+
+    constexpr std::size_t kStep = std::size_t{1} << 16;
+    const std::unique_ptr<char[]> buffer(new char[kStep]);
+    for (;;) {
+        const ssize_t r = ::read(from, buffer.get(), kStep);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            throw fail(errno);
+        }
+        if (r == 0) return copy.release();
+        const auto got = static_cast<std::size_t>(r);
+        std::size_t put = 0;
+        while (put < got) {
+            const ssize_t w = ::write(copy.get(), buffer.get() + put, got - put);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                throw fail(errno);
+            }
+            put += static_cast<std::size_t>(w);
+        }
+    }
+}
+
 }  // namespace
 
 LineBlockReader::LineBlockReader(const std::filesystem::path& file, std::size_t blockSize)
     : file_(file), blockSize_(std::max<std::size_t>(blockSize, 16)) {
     const auto fail = [&](int err) { return fileOpenError(file_.string(), systemErrorText(err)); };
-    fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw fail(errno);
+    FdOwner opened(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.get() < 0) throw fail(errno);
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        throw fail(EISDIR);
-    }
-    // The byte-order mark, if any, from the first bytes.
-    unsigned char u[3] = {};
-    std::size_t head = 0;
-    try {
-        head = readAt(fd_, reinterpret_cast<char*>(u), 3, 0, file_);
-    } catch (...) {
-        ::close(fd_);
-        fd_ = -1;
-        throw;
-    }
+    const bool known = ::fstat(opened.get(), &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) throw fail(EISDIR);
+    // A pipe has neither a size nor offsets to read at: its copy has both.
+    const bool piped = known && S_ISFIFO(st.st_mode);
+    if (piped) {
+        opened.reset(copyOfPipe(opened.get(), file_));
+        if (::fstat(opened.get(), &st) != 0) throw fail(errno);
+    }
+    // The byte-order mark, if any, from the first bytes; the fourth one
+    // tells whether text follows a mark of three.
+    unsigned char u[4] = {};
+    const std::size_t head = readAt(opened.get(), reinterpret_cast<char*>(u), sizeof u, 0, file_);
     if (head >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
         ansi_ = false;
         textStart_ = 3;
     } else if (head >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
+        // Such a file is opened again by the caller, but a pipe is used up.
+        if (piped) throw fail(ESPIPE);
         utf16_ = true;
     }
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
@@ -73,6 +127,7 @@
     blocks_ = size > textStart_   ? static_cast<std::size_t>((size - textStart_ + blockSize_ - 1) / blockSize_)
               : head > textStart_ ? 1
                                   : 0;
+    fd_ = opened.release();  // last: the destructor closes it from now on
 }
 
 LineBlockReader::~LineBlockReader() {
